Four of the viewer language tests embed a sample language file that is split across two adjacent C++ string literals, with `\n` escapes between the entries. A language file is a plain text of sections and `key=value` lines, but in these tests you have to decode it before you can see which section a key belongs to. A forgotten `\n` would also silently merge two entries. Please make these split samples read like the language files they represent. The text handed to the parser must stay exactly the same, and so must every check.

The tests build small language files in memory and check what the viewer takes from them. Where the sample is too long for one source line, it is written as two adjacent string literals that the compiler joins, and every line break inside it is a `\n` escape. The format is line-based, with a section header followed by its keys, so the one thing that gives the sample its structure is the thing the source hides.

The German sample in `keysWithSuffixesAndCopies` shows this best. It has ten lines in two sections, but the source packs six of them into the first literal and four into the second. The `[Messages]` header sits in the middle of the second literal, between `tb4a` and `m1`. Someone checking why `m1` and `m39` are looked up under "Messages" has to find that header by eye among escapes. In `earlyMessages` the section boundary matters even more, because the test's point is that `mma1` in `[Main Window]` is ignored while some of the messages are taken.

The split form is also easy to break. In `menuFromAllLanguages` the first literal must end in `\n`, otherwise the compiler joins `L0=&English (ENG),FolianENG` directly to `L1=&German (GER),FolianGER.lng` and the sample loses an entry. That mistake compiles without complaint, and the failure then looks like a fault in the menu code instead of a typo in the test data.

I will write these four samples as raw string literals, one source line per line of the language file. The alternatives are weaker. One literal per line with a `\n` at the end of each gives the right layout, but it keeps the escapes and the risk of forgetting one. Joining a `QStringList` with newlines adds quotes and commas around every entry and would need a conversion for the sample that goes through `writeFile`, which takes a `QByteArray`. Moving the samples into separate files would take the input away from the checks that explain it. Raw literals have been in the language since C++11, and the program's headers already use `std::optional`, so the compiler supports them.

The text has to stay identical character for character, which decides the layout. Each literal opens with the section header immediately after `R"(`, because a line break there would put a blank line at the top of the sample. The entries start at column zero, because any indentation would become part of the text, and I do not want the tests to rest on how the parser treats leading blanks. The closing `)"` stands on its own line so that the final line break is kept. It looks less tidy next to the indented code, but it is the honest form of the data.

Two details of the contents need care. A raw literal ends at the first `)"`, and the menu captions contain parentheses, as in `&English (ENG),FolianENG`. There the closing parenthesis is followed by a comma, so the plain delimiter is enough. The German sample has `ü` and `ö`, and it still goes through `QString::fromUtf8`, so those bytes are decoded the same way as before.

As an example, the `FolianENG.lng` file in the fallback test is currently `"[Language]\nLanguageENG=English\n"` followed by `"[Translator]\nTranslatorName=Ann\n"`. Under the new form it is four visible lines, and `writeFile` receives the same bytes, including the line break at the end. In the same way, `m1=Kann nicht` in the early messages is still followed directly by a line break, so the expected `"Kann nicht "` still gets its trailing space from the loader and not from the sample.

The short samples beside these, such as the single-line `writeFile` calls with one section and one key, stay as they are. They fit on one line and are readable at a glance, and spreading them out would make the tests longer without making them clearer. No new test is needed either: the existing comparisons on captions, hints, messages and menu entries already depend on these texts, so a lost or merged entry in any key they check would show up there.

@@ -82,9 +82,17 @@
 void TstViewerLanguage::keysWithSuffixesAndCopies()
 {
     // One file key can feed several texts, each with its own suffix or change to "&".
-    const LanguageFile f = LanguageFile::fromText(QString::fromUtf8(
-        "[Main Window]\nmmb1=&Inhalt\ncpm5=Schrift\nmmc21=Vor&heriger Zweig\ntb8=Zurück\nmmb7=&Suchen...\n"
-        "tb4a=Im Inhalt suchen\n[Messages]\nm1=Kann nicht öffnen\nm39=Kein Link:\n"));
+    const LanguageFile f = LanguageFile::fromText(QString::fromUtf8(R"([Main Window]
+mmb1=&Inhalt
+cpm5=Schrift
+mmc21=Vor&heriger Zweig
+tb8=Zurück
+mmb7=&Suchen...
+tb4a=Im Inhalt suchen
+[Messages]
+m1=Kann nicht öffnen
+m39=Kein Link:
+)"));
     applyLanguage(f, "FolianGER.lng", "6.4.0", LanguageFolders(QString(), QString()));
     QCOMPARE(tx("Viewer", "optContents", ""), QString("&Inhalt"));
     QCOMPARE(tx("Viewer", "tsCont", ""), QString("&Inhalt"));
@@ -156,8 +164,11 @@
     const LanguageFolders folders(dir.filePath("bin"), dir.filePath("user"));
     // The section name "All languages" is matched regardless of case. ".lng" is added only to
     // entries that lack it.
-    const LanguageFile f = LanguageFile::fromText("[All languages]\nL0=&English (ENG),FolianENG\n"
-                                                  "L1=&German (GER),FolianGER.lng\nL2=&Latvian (LVI),FolianLVI\n");
+    const LanguageFile f = LanguageFile::fromText(R"([All languages]
+L0=&English (ENG),FolianENG
+L1=&German (GER),FolianGER.lng
+L2=&Latvian (LVI),FolianLVI
+)");
     // The current file name is matched regardless of case, so "foliangER.lng" checks the German
     // entry.
     const AppliedLanguage a = applyLanguage(f, "foliangER.lng", "6.4", folders);
@@ -176,8 +187,11 @@
     QTemporaryDir dir;
     // A file only in the program folder while "Languages" exists is not found.
     writeFile(dir.filePath("bin/FolianGer.lng"), "[Language]\nLanguageENG=German\n");
-    writeFile(dir.filePath("bin/Languages/FolianENG.lng"), "[Language]\nLanguageENG=English\n"
-                                                           "[Translator]\nTranslatorName=Ann\n");
+    writeFile(dir.filePath("bin/Languages/FolianENG.lng"), R"([Language]
+LanguageENG=English
+[Translator]
+TranslatorName=Ann
+)");
     // FolianXYZ has no LanguageENG, so it is left out of the menu built from files.
     writeFile(dir.filePath("bin/Languages/FolianXYZ.lng"), "[Language]\nLanguageLNG=nothing\n");
     writeFile(dir.filePath("user/FolianRUS.lng"), "[Language]\nLanguageENG=Russian\n");
@@ -211,8 +225,13 @@
     InterfaceTexts::set("Main Window", "mma1", "keep");
     // Only some messages are loaded early: m1 and m51 are taken, m61 is not, and Main Window is
     // left alone.
-    loadEarlyMessages(LanguageFile::fromText("[Messages]\nm1=Kann nicht\nm51=Version?\nm61=Sicher?\n"
-                                             "[Main Window]\nmma1=x\n"));
+    loadEarlyMessages(LanguageFile::fromText(R"([Messages]
+m1=Kann nicht
+m51=Version?
+m61=Sicher?
+[Main Window]
+mma1=x
+)"));
     QCOMPARE(tx("Messages", "m1", ""), QString("Kann nicht "));
     QCOMPARE(tx("Messages", "m51", ""), QString("Version?"));
     QCOMPARE(tx("Messages", "m61", "built-in"), QString("built-in"));
